The requisition head tests say that a refused head is left as it was and that a whole pass fills nothing in, but they hardly prove it. The whole-pass test looks only at its last head, whose four fields are all empty, so a pass that overwrote a head with valid entries would go unnoticed. Elsewhere only the replacement count is read, which misses a head changed in place. Please make the tests show that the head is unchanged, in count and text, after refusals, whole passes, a key without a rule, and run-time errors.

The weakest point is the end of WholePassLooksEverythingUpWithoutFillingIn. The test runs four whole passes through check, and each call to check puts a newly built head into doc. The single assertion on doc->replacements() comes after the fourth pass, so it describes only that fourth head. Its own comment says as much: doc is the last head checked.

The fourth head is also the one least able to reveal a fault. Its cdepname, cpayname, cptname and cpersonname are all empty. A pass that wrongly fills in the entries it finds has nothing to find there, so a count of 0 on that head says very little about the claim in the test's name.

The third pass is the informative one. It gives cdepname as 采购部 and cptname as 01, keeps cpayname as 01, and expects an empty verdict. Suppose VerifyHead loads a reply into the head once everything has been found. The verdict is still "", replacements() on that head is 1, and then the fourth check replaces doc with a new head whose count is 0. Under the present lines the test passes. If the same head is examined before the next call, the test fails exactly where the fault is.

The first pass gives some indirect protection, because it expects the purchase-type refusal after a payment condition that is found. If a reply were loaded in the middle of the pass, cptname would probably disappear from the head and the refusal with it. A reply loaded at the end of the pass would not disturb that verdict, so the indirect protection does not replace a direct check.

The second weakness is what gets measured. Document counts only the calls to loadXML that replace its content. It also offers a non-const dom(), through which attributes can be altered without touching that count. The comment in HeadCase promises that a head without a reply is left as it was, but the assertion in HeadLookups proves only that no reply was loaded. If a refused purchase type had its cptname attribute blanked in place, replacements() would stay 0 and the present check would accept it.

Comparing the text before and after the call closes that gap. Document::xml() serialises the parsed voucher as long as nothing has replaced it, so an unchanged head gives the same string twice. The whole-voucher test helper already relies on this comparison. I keep the count as well, because a reply whose text happened to equal the old one would still be a replacement, and because the two failures deserve different messages.

The natural home for this is the ApplyHHead fixture, since every test here goes through it. It records the head's text just before VerifyHead runs and offers headLeftAlone, which returns a gtest AssertionResult. A failure then prints the text the head ended up with and says whether it was replaced or changed in place. Repeating two comparisons at each site would need a local copy of the old text every time, and the copy is easily taken from the wrong head.

I considered asserting inside check itself, but check also serves the calls that must write a reply, such as the look-ups by name and code. It would have to guess from the verdict whether a reply is due, and an empty verdict is correct both for a filled-in single look-up and for a whole pass that writes nothing. The test knows which of the two it asked for, so the test should ask the question. In the whole-pass test that means asking after each of the four passes.

That test still gives found entries only in combination. I therefore want one that takes a blank head, sets one field to an entry that is found, and runs the pass in client and browser mode. The department, payment condition and purchase type are tried by name and by code. The salesman is tried by the codes 0001 and 0002, because 0002 has no department and his single look-up blanks the department fields. A head with all four codes follows. Starting from blank fields, not missing ones, keeps to an input that the existing test already shows to pass.

The data-right test needs the same care. After a refusal it reads only the count, and after the browser-mode pass it does not look at the head at all. I check the head in both places. I also add a client-mode pass with purchase type 01, where the refusal is the only one and so must come back alone, without the "\r" that browser mode appends.

Granting the right opens another path, because the entry is now found and allowed. A browser-mode pass with purchase type 无 must then give only the purchase-type refusal followed by "\r", and with purchase type 01 it must give an empty verdict. Neither may write to the head. The single look-up that follows still has to make exactly one replacement, so the test shows side by side that the key look-up fills in and the pass does not.

Run-time errors are the last path. The errorOf lambda calls apply.VerifyHead directly on a document the test does not keep, so nothing is known about that document after the exception. A half-made reply before a database error would go unseen. The fixture needs an entry point that accepts a ready-made document, since one of the cases passes voucher({}), a head without a row. check can then be a thin call to it, and errorOf can examine the head after the catch. The returned numbers stay the same: the error's number, or 0 for a normal return.

In the error cases I expect the head to be unchanged because the failure comes before there is anything to write. The purchase-type statement fails on the dropped table. For the department, a refused right already leaves the head alone, so the right is evidently asked before the reply is written, and an error while asking leaves the head alone too. The cases without a row, connection or session fail earlier still, probably before any look-up.

The key without a rule gets the same check, since sending no statement does not by itself prove that the head was left alone. The existing verdicts, reply texts and error numbers keep their assertions, and each bare count of 0 gives way to the stricter check, which includes it. All of this relies on VerifyHead behaving as the tests' names and comments already state, so I expect no change in the checked class.

@@ -1,5 +1,6 @@
 // Requisition head entry on a real ERP database: each look-up by name and code, its refusal and
-// clearing reply, the data rights, the whole pass in both modes and the failures it lets out.
+// clearing reply, the data rights, the whole pass in both modes, the failures it lets out and the
+// heads it must leave as they were.
 #include "applyh_fixture.h"
 
 namespace tallyward::test {
@@ -8,12 +9,29 @@
 // Fixture for head checks: each call builds a head from one row and runs VerifyHead on it.
 class ApplyHHead : public ApplyHTest {
  protected:
-  // Keeps the built head in doc so tests can read its reply text or count its replacements.
-  std::string check(const std::string& key, const Attributes& row) {
-    doc = head(row);
+  std::string check(const std::string& key, const Attributes& row) { return verify(key, head(row)); }
+
+  // The same on a document the test built itself. Keeps it in doc, and its text from before the
+  // call in before, so tests can read the reply text or see that the head was left alone.
+  std::string verify(const std::string& key, const std::shared_ptr<Document>& d) {
+    doc = d;
+    before = doc->xml();
     return apply.VerifyHead(key, *doc);
   }
+
+  // Whether the last call left its head as it was. The count alone is not enough: it tells of
+  // loaded replies, not of attributes changed in place.
+  ::testing::AssertionResult headLeftAlone() const {
+    if (doc->replacements() != 0)
+      return ::testing::AssertionFailure() << "the head was replaced by " << doc->xml();
+    if (doc->xml() != before)
+      return ::testing::AssertionFailure()
+             << "the head was changed in place from " << before << " to " << doc->xml();
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Document> doc;
+  std::string before;
 };
 
 // key and field are separate so the key passed may differ in case from the row's field name.
@@ -33,7 +51,7 @@
   // The head holds only the one typed field.
   EXPECT_EQ(check(c.key, {{c.field, c.typed}}), c.verdict);
   if (c.reply.empty())
-    EXPECT_EQ(doc->replacements(), 0u);
+    EXPECT_TRUE(headLeftAlone());
   else
     EXPECT_EQ(doc->xml(), replyText("head", c.reply));
 }
@@ -79,13 +97,36 @@
 TEST_F(ApplyHHead, WholePassLooksEverythingUpWithoutFillingIn) {
   const Attributes row{{"cdepname", "03"}, {"cpayname", "01"}, {"cptname", "无"}, {"cpersonname", "王磊"}};
   apply.m_UseMode = UseMode::BS;
+  // headLeftAlone speaks of the last head checked, so it is asked after each pass.
   EXPECT_EQ(check("all", row), std::string(kDep) + "\r" + kPT + "\r");
+  EXPECT_TRUE(headLeftAlone());
   apply.m_UseMode = UseMode::CS;
   EXPECT_EQ(check("All", row), kDep);
+  EXPECT_TRUE(headLeftAlone());
   EXPECT_EQ(check("all", with(row, {{"cdepname", "采购部"}, {"cptname", "01"}})), "");
+  EXPECT_TRUE(headLeftAlone());
   EXPECT_EQ(check("all", {{"cdepname", ""}, {"cpayname", ""}, {"cptname", ""}, {"cpersonname", ""}}), "");
-  // doc is the last head checked; the pass wrote nothing into it.
-  EXPECT_EQ(doc->replacements(), 0u);
+  EXPECT_TRUE(headLeftAlone());
+}
+
+// A head whose entries are found is the one a pass could fill in by mistake. Each entry is tried
+// on an otherwise blank head, then all four fields together. Salesman 0002 has no department.
+TEST_F(ApplyHHead, WholePassLeavesAHeadWithFoundEntriesAlone) {
+  const Attributes blank{{"cdepname", ""}, {"cpayname", ""}, {"cptname", ""}, {"cpersonname", ""}};
+  const Attributes entries{{"cdepname", "采购部"}, {"cdepname", "01"}, {"cpayname", "货到付款"}, {"cpayname", "01"},
+                           {"cptname", "生产采购"}, {"cptname", "01"}, {"cpersonname", "0001"}, {"cpersonname", "0002"}};
+  const Attributes codes{{"cdepname", "01"}, {"cpayname", "01"}, {"cptname", "01"}, {"cpersonname", "0001"}};
+  for (UseMode mode : {UseMode::CS, UseMode::BS}) {
+    SCOPED_TRACE(mode == UseMode::BS ? "browser mode" : "client mode");
+    apply.m_UseMode = mode;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.first + "=" + entry.second);
+      EXPECT_EQ(check("all", with(blank, {entry})), "");
+      EXPECT_TRUE(headLeftAlone());
+    }
+    EXPECT_EQ(check("all", codes), "");
+    EXPECT_TRUE(headLeftAlone());
+  }
 }
 
 TEST_F(ApplyHHead, AKeyWithoutARuleSendsNoStatement) {
@@ -93,6 +134,7 @@
   cnn->clearStatements();
   EXPECT_EQ(check("ddate", {{"ddate", "2026-03-02"}}), "");
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(headLeftAlone());
 }
 
 class HeadRights : public ApplyHHead, public ::testing::WithParamInterface<DataRightCase> {};
@@ -109,15 +151,24 @@
 
   info->set(c.sessionSwitch, true);
   EXPECT_EQ(check(c.key, {{c.key, c.typed}}), c.refusal);
-  EXPECT_EQ(doc->replacements(), 0u);
+  EXPECT_TRUE(headLeftAlone());
   EXPECT_EQ(created, 1);
+  // A client-mode whole pass gives the same refusal alone.
+  EXPECT_EQ(check("all", {{c.key, c.typed}, {"cptname", "01"}}), c.refusal);
+  EXPECT_TRUE(headLeftAlone());
   // Collected in a browser-mode whole pass, and the other rules still run.
   apply.m_UseMode = UseMode::BS;
   // The department refusal comes before the purchase-type one, and the salesman refusal after it,
   // which shows the rule order.
   EXPECT_EQ(check("all", {{c.key, c.typed}, {"cptname", "无"}}), c.passVerdict);
+  EXPECT_TRUE(headLeftAlone());
 
   grant(c.kind, c.code);
+  // The whole pass drops the right's refusal and still fills nothing in.
+  EXPECT_EQ(check("all", {{c.key, c.typed}, {"cptname", "无"}}), std::string(kPT) + "\r");
+  EXPECT_TRUE(headLeftAlone());
+  EXPECT_EQ(check("all", {{c.key, c.typed}, {"cptname", "01"}}), "");
+  EXPECT_TRUE(headLeftAlone());
   EXPECT_EQ(check(c.key, {{c.key, c.typed}}), "");
   // Once granted, the look-up writes its reply again: exactly one replacement.
   EXPECT_EQ(doc->replacements(), 1u);
@@ -134,14 +185,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplyHHead, RunTimeErrorsReachTheCaller) {
-  // Gives the Error's number, or 0 when the call returns normally.
+  // Gives the Error's number, or 0 when the call returns normally. A call that fails must not
+  // have touched the head either.
   auto errorOf = [&](const std::string& key, const std::shared_ptr<Document>& d) {
+    int number = 0;
     try {
-      apply.VerifyHead(key, *d);
+      verify(key, d);
     } catch (const Error& e) {
-      return e.number();
+      number = e.number();
     }
-    return 0;
+    EXPECT_TRUE(headLeftAlone()) << "after " << key;
+    return number;
   };
   // Database failures come out of VerifyHead as errors, not as refusals.
   sql("DROP TABLE PurchaseType");
